Serving a control request does far more work than its answer needs. The kernel caches nothing of this tree, so every path component costs a lookup here. Each lookup, and each call that reads a directory, first builds a complete list of the directory's entries with copied names, even when one entry or none is wanted. Receiving a request also allocates and frees a new buffer every time. Make these paths cheap, so that their cost does not grow needlessly with the number of bridges. Replies, entry order and offsets must stay as they are. Holding the receive memory between requests is acceptable.

The place to start is `lookup`. Its own comment says that with zero timeouts each lookup reaches this process again, so this handler runs for each component of each path that somebody opens in the tree. That makes it the most frequent work in the file, ahead of the ioctl requests that the opens are made for. Whatever it wastes is paid several times per control request.

What it wastes is the list. `children_of` returns a `std::vector<node>`, and each `node` owns a `std::string`. For the `kvbridge` directory the function pushes the config file and then one node per bridge, copying `all.settings(i).name` each time. The vector grows without a reservation, so it reallocates and moves its nodes along the way. `lookup` then walks the list, normally takes one entry, and throws the rest away.

`readdir` has the same cost and adds some of its own. It builds the full list on each call, even when `offset` points at or past the end. A directory reader normally asks again until it gets an empty reply, so the list is built at least once just to find that nothing is left. For each entry that fits, it also calls `fuse_add_direntry` twice, once without a buffer to measure and once to write, and it resizes `listing` in between.

The third cost sits in `serve`, which every request passes through. It starts with an empty `fuse_buf`, lets `fuse_session_receive_buf` provide the memory, and frees `buffer.mem` at the end. The library probably sizes that memory for the largest request it can receive, while the requests here are tiny. An allocation of that size can easily turn into a mapping and an unmapping each time, which would outweigh the handler itself.

For the entries, I replace the list with a function that answers one question: which entry of `parent` stands at a given index. `child_at` returns a `std::optional<node>`, and an empty result marks the end. Both handlers already think in these terms, because `readdir` uses the offset as an index to resume at and `lookup` only needs to go through the entries in order. They can share the function, and the layout of the tree stays described in one place.

The name in a `node` becomes a `const char*`. It points either to a literal or to the name in the bridge's settings. `modules::settings` returns a reference to what the bridge object holds, and the settings there are const, so the pointer stays valid while a handler runs. I prefer a C string to a `std::string_view` because `fuse_add_direntry` wants a terminated name, and because the name that `lookup` receives is a C string too. The comparison is then a plain `std::strcmp`.

I considered keeping the list and building it once, since the bridges do not seem to change after the start. That would need a place to live beside the modules and would add a second copy of the names. A map from name to bridge would make `lookup` independent of the number of bridges, but it has the same storage problem. It would also have to reproduce the rule that the first entry with a matching name wins. A scan that compares short strings and stops at the match is enough here.

The order has to stay exactly as it is, because offsets are positions in it. In the `kvbridge` directory the config file remains at index 0 and bridge `i` at index `i + 1`. A bridge that happened to be called `config` would still be hidden by the config file in a lookup, as it is today. Any parent that is not one of the fixed directories is still taken as a bridge directory, with one entry named `bridge` at the next inode.

Take three bridges `br0`, `br1` and `br2`, and a lookup of `br1` in the `kvbridge` directory. Today four nodes are built with four name copies, and then `config`, `br0` and `br1` are compared until the third one matches. With `child_at`, the same three comparisons happen at indices 0, 1 and 2, no node is made for `br2`, and nothing is allocated for the search. The reply carries the same inode and attributes. A lookup of `br7` runs through all four indices, gets an empty result at index 4, and falls through to `ENOENT` as before.

In `readdir`, I give `listing` its full `size` at the start and let `fuse_add_direntry` write straight into the space that is left. The function returns the length that an entry needs, and it leaves the entry out when that length exceeds the space it was given. One call therefore both measures and writes. The loop stops when `need > size - used`, which is the same bound as the present `used + need > size`, so an entry that fills the reply exactly is still included. The subtraction cannot wrap, because `used` only grows by lengths that have passed this check.

With the same three bridges, suppose that each entry takes 32 bytes and `size` is 100. Both versions put three entries into the reply, 96 bytes in all, and stop at the fourth because only 4 bytes are left. The next call comes with offset 3 and gets `br2` alone, and the call after that has offset 4 and gets an empty reply. Today each of these calls builds four nodes. Afterwards the second call looks only at indices 3 and 4, and the third only at index 4. The price is that `listing` is allocated and zeroed at its full size even for an empty reply. I accept that, because the kernel bounds the size and the zeroing leaves no stale bytes in the buffer.

For the receive buffer, the natural home would be a member next to `session_`, but that would change the class declaration for something that only `serve` cares about. A `thread_local` object inside `serve` does the job, since the loop that calls it belongs to one thread and `serve` is not entered again while a request is processed. Its destructor frees the memory when the thread ends. As far as I know, the library's own session loop reuses a `fuse_buf` across receives in this way, but this is worth checking against the oldest library version that has to be supported.

The failure paths of `serve` keep their meaning. When a receive fails or returns nothing, nothing is processed, and whatever memory is already there serves the next attempt. When the session has exited, `serve` still throws `fatal`, and the buffer simply waits for the end of the thread. The visible difference is that the process keeps one receive buffer between requests. If two trees were served on one thread, they would share it, which should be fine as long as the library gives both sessions the same buffer size, and it probably does within one process.

A test should pin down the results, since speed is hard to assert. With several bridges, a full listing should give `config` followed by the bridges in the order of their settings. Reading with a buffer that holds only a few entries should give the same sequence without gaps or repeats, including the case where an entry ends exactly at the limit. Lookups of the first bridge, the last bridge and an unknown name cover both ends of the scan. A long run of mixed requests on one tree, followed by an unmount from outside, covers the reused buffer.

@@ -13,10 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fuse_lowlevel.h>
 #include <optional>
-#include <vector>
 
 namespace kvbridged {
 namespace {
@@ -29,7 +29,7 @@
 
 struct node {
   fuse_ino_t inode;
-  std::string name;
+  const char* name;  // a literal, or the name in a bridge's settings
   bool directory;
 };
 
@@ -70,22 +70,34 @@
   return inode <= kvbridge_dir || (inode >= first_bridge && (inode - first_bridge) % 2 == 0);
 }
 
-std::vector<node> children_of(const modules& all, fuse_ino_t parent)
-{
-  std::vector<node> children;
-  if (parent == FUSE_ROOT_ID)
-    return {{mng_dir, "mng", true}, {kvbridge_dir, "kvbridge", true}};
+// The entry at `index` in the listing of `parent`, nothing from its end on. Made without a list of
+// the others, since lookups come for every component of every path.
+std::optional<node> child_at(const modules& all, fuse_ino_t parent, size_t index)
+{
+  if (parent == FUSE_ROOT_ID) {
+    if (index == 0)
+      return node{mng_dir, "mng", true};
+    if (index == 1)
+      return node{kvbridge_dir, "kvbridge", true};
+    return std::nullopt;
+  }
+  if (parent == kvbridge_dir && index > 0) {
+    // The bridges follow the config file: bridge 0 is at index 1.
+    const size_t bridge = index - 1;
+    if (bridge >= all.bridge_count())
+      return std::nullopt;
+    return node{bridge_dir(bridge), all.settings(bridge).name.c_str(), true};
+  }
+  // What is left are first entries, and directories that have no second one.
+  if (index > 0)
+    return std::nullopt;
   if (parent == mng_dir)
-    return {{mng_config, "config", false}};
-  if (parent == kvbridge_dir) {
-    children.push_back({kvbridge_config, "config", false});
-    for (size_t i = 0; i < all.bridge_count(); ++i)
-      children.push_back({bridge_dir(i), all.settings(i).name, true});
-    return children;
-  }
+    return node{mng_config, "config", false};
+  if (parent == kvbridge_dir)
+    return node{kvbridge_config, "config", false};
   // Any other parent is taken as a bridge directory, whose one entry is its file at the next
   // inode.
-  return {{parent + 1, "bridge", false}};
+  return node{parent + 1, "bridge", false};
 }
 
 struct stat attributes_of(fuse_ino_t inode)
@@ -99,14 +111,15 @@
 
 void lookup(fuse_req_t request, fuse_ino_t parent, const char* name)
 {
-  for (const node& child : children_of(of(request), parent)) {
-    if (child.name != name)
+  const modules& all = of(request);
+  for (size_t i = 0; const auto child = child_at(all, parent, i); ++i) {
+    if (std::strcmp(child->name, name) != 0)
       continue;
     fuse_entry_param entry{};
     // With zero timeouts, each lookup reaches this process again.
     entry.attr_timeout = entry.entry_timeout = keep_seconds;
-    entry.ino = child.inode;
-    entry.attr = attributes_of(child.inode);
+    entry.ino = child->inode;
+    entry.attr = attributes_of(child->inode);
     fuse_reply_entry(request, &entry);
     return;
   }
@@ -121,22 +134,21 @@
 
 void readdir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*)
 {
-  std::string listing;
-  const std::vector<node> children = children_of(of(request), inode);
+  const modules& all = of(request);
+  std::string listing(size, '\0');
+  size_t used = 0;
   // The offset is the index to resume at, since each entry is given i + 1 as its own offset.
-  for (size_t i = static_cast<size_t>(offset); i < children.size(); ++i) {
-    const struct stat attributes = attributes_of(children[i].inode);
-    const char* name = children[i].name.c_str();
-    const size_t used = listing.size();
-    // A call without a buffer only measures the entry; the loop stops before the reply would
-    // exceed size.
-    const size_t need = fuse_add_direntry(request, nullptr, 0, name, nullptr, 0);
-    if (used + need > size)
+  for (size_t i = static_cast<size_t>(offset); const auto child = child_at(all, inode, i); ++i) {
+    const struct stat attributes = attributes_of(child->inode);
+    // An entry that is longer than the space left is measured but not written; the reply ends
+    // before it.
+    const size_t need = fuse_add_direntry(request, listing.data() + used, size - used, child->name, &attributes,
+                                          static_cast<off_t>(i + 1));
+    if (need > size - used)
       break;
-    listing.resize(used + need);
-    fuse_add_direntry(request, listing.data() + used, need, name, &attributes, static_cast<off_t>(i + 1));
-  }
-  fuse_reply_buf(request, listing.data(), listing.size());
+    used += need;
+  }
+  fuse_reply_buf(request, listing.data(), used);
 }
 
 void open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file)
@@ -311,12 +323,17 @@
 
 void control_tree::serve()
 {
-  fuse_buf buffer{};
-  const int size = fuse_session_receive_buf(session_, &buffer);
-  // Nothing is processed after a failed or empty receive, and the buffer is freed either way.
+  // The library allocates the memory at the first receive; it is kept for the requests that follow
+  // and freed when the thread ends.
+  struct receive_buffer {
+    fuse_buf buffer{};
+    ~receive_buffer() { std::free(buffer.mem); }
+  };
+  thread_local receive_buffer kept;
+  const int size = fuse_session_receive_buf(session_, &kept.buffer);
+  // Nothing is processed after a failed or empty receive.
   if (size > 0)
-    fuse_session_process_buf(session_, &buffer);
-  std::free(buffer.mem);
+    fuse_session_process_buf(session_, &kept.buffer);
   // An exited session is taken to mean that the tree was unmounted from outside.
   if (fuse_session_exited(session_))
     throw fatal("the control files were unmounted by somebody else");
